A plugin that throws from its exit hook stops the shutdown halfway. The remaining plugins are never told that the application is ending, the run callback does not get RunEvent::Exit, and the windows are not closed in order. The window-created hook has the same weakness: one throwing plugin hides the new window from the plugins after it. A standard exception from either hook should be reported on standard error with the plugin's name, and everything that follows should still happen. Creating a window then no longer fails because of such a plugin. Notification order and existing messages should stay unchanged.

The weakness is in the two functions that notify plugins. Both notify_window_created and notify_exit walk m_core_plugins and m_plugins in plain loops and call the hook directly. If a hook throws, the exception leaves the loop and the function, so the plugins later in the same list are skipped, and so is the second list if the first one was being walked.

The exit case is the worse one. notify_exit goes through the registered plugins first and the core plugins second, so a single registered plugin that throws means that no core plugin hears of the exit. A later call cannot make up for it, because m_exit_notified is already true and the function returns at its first check. That flag is set early for a good reason, namely an on_exit that leads back into notify_exit, so I leave it where it is.

The exception then travels on into run_loop, where notify_exit stands between two deliveries of run events. RunEvent::ExitRequested has been delivered by then, but deliver(RunEvent::Exit) is never reached, and neither is the closing of the windows that the comment there describes. app_builder.cpp takes the exit code from the value that run_loop returns, so that code is lost as well. Whether anything further up catches the exception still has to be checked; if nothing does, the process probably terminates instead of ending normally.

Take registered plugins "store" and "dialog", where on_exit of "store" throws std::runtime_error("disk full"). Today "dialog" is not told, no core plugin is told, and the callback sees RunEvent::ExitRequested but not RunEvent::Exit. With the change, standard error gets "⚠️ the store plugin's on_exit hook failed: disk full", then "dialog" and the core plugins are told, and the callback receives RunEvent::Exit as usual.

For a new window, gtk_app.cpp calls notify_window_created(*created), so the window already exists when the hooks run. If the first core plugin throws from on_window_created today, no other plugin learns of that window, and the exception goes out towards whoever asked for it. After the change, the remaining core plugins and the registered ones are told, and the function returns normally. This is a difference that callers can notice: code that opens a window no longer receives the plugin's exception. I think that is right, because create_window reports failure through a Result, and a failed notification does not undo a window that is already there.

run_loop already has the policy I want, in its deliver lambda: a std::exception from the run callback is written to std::cerr and the sequence goes on. I move that try and catch into a small file-local template, run_reported, which takes a description of the step and the action. The text is composed as "⚠️ ", the description, " failed: " and the exception's message. With the description "the run-event callback", a callback that throws "boom" still produces "⚠️ the run-event callback failed: boom", character for character what it produces now.

On top of that, notify_each walks one plugin list and runs the hook for each plugin through run_reported. The guard has to sit inside the loop. A single try around the notify_exit() call in run_loop would be shorter, and it would save RunEvent::Exit, but the plugins after the failing one would still be skipped, and that is half of the problem. Collecting the errors and returning them would change the signatures of both functions, which the header declares as void, and at exit there is hardly anything left that could act on them.

Both helpers can live in an unnamed namespace in this file, because they need no access to AppBase: the lists are passed in, and the lambdas that capture this make the actual hook calls. Each function calls notify_each twice, in the order that its loops have today, so core plugins come first for a new window and registered plugins come first at exit. I do not merge the lists, since the two functions walk them in opposite orders.

There is one deliberate limit. Like the present handler in deliver, run_reported catches std::exception and nothing wider, so an object of some other type thrown by a hook still propagates. Widening that would also change what happens to the run callback, and there would be no message to print for it. If several plugins fail, each one gets its own line, because the guard runs once per plugin.

A test should use a small AppBase subclass with a trivial event loop and two registered plugins, the first of which throws from both hooks. It should check that the second plugin gets on_window_created and on_exit once each, that the callback sees RunEvent::ExitRequested and then RunEvent::Exit, that close_all_windows is called, and that run_loop returns the requested code. A further check should capture std::cerr and pin both the new line with the plugin's name and the unchanged text for a throwing run callback.

@@ -4,7 +4,8 @@
  * initialize_plugins sets the plugins up, and run_loop runs the set-up hook once the loop is up
  * and winds down after it ends. Page calls go from handle_call to the dispatcher, while events and
  * exit requests are first posted to the main thread. A requested exit goes through hold_for_pages,
- * so that pages can save before the loop is told to quit.
+ * so that pages can save before the loop is told to quit. A plugin that fails while it is notified
+ * of a window or of the exit is reported on standard error, and the others are still notified.
  */
 #include "app_base.hpp"
 
@@ -17,6 +18,33 @@
 #include "relaunch.hpp"
 
 namespace framework::detail {
+
+namespace {
+
+// Runs one step of a sequence that has to go on when the step fails: a std::exception is reported
+// on standard error, with `what` naming the step, and goes no further.
+template <typename Action>
+void run_reported(std::string_view what, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        std::cerr << "⚠️ " << what << " failed: " << error.what() << '\n';
+    }
+}
+
+// Calls `notify` with each plugin in list order. Every plugin is guarded on its own, so one that
+// fails does not keep the news from those after it. `hook` names the hook in the report.
+template <typename Notify>
+void notify_each(const std::vector<std::unique_ptr<Plugin>> &plugins, const char *hook, const Notify &notify)
+{
+    for (const auto &plugin : plugins) {
+        auto what = "the " + std::string{plugin->name()} + " plugin's " + hook + " hook";
+        run_reported(what, [&] { notify(*plugin); });
+    }
+}
+
+}  // namespace
 
 // m_paths reads the member m_context, since the parameter has been moved from, so m_context must
 // stay declared before it.
@@ -82,10 +110,10 @@
 
 void AppBase::notify_window_created(Window &window)
 {
-    for (auto &plugin : m_core_plugins)
-        plugin->on_window_created(*this, window);
-    for (auto &plugin : m_plugins)
-        plugin->on_window_created(*this, window);
+    // The window exists already, so a plugin that fails here does not make its creation fail.
+    auto notify = [&](Plugin &plugin) { plugin.on_window_created(*this, window); };
+    notify_each(m_core_plugins, "on_window_created", notify);
+    notify_each(m_plugins, "on_window_created", notify);
 }
 
 void AppBase::notify_exit()
@@ -95,10 +123,9 @@
     // Set before the plugins are told, so an on_exit that leads back here does not notify them
     // twice.
     m_exit_notified = true;
-    for (auto &plugin : m_plugins)
-        plugin->on_exit(*this);
-    for (auto &plugin : m_core_plugins)
-        plugin->on_exit(*this);
+    auto notify = [this](Plugin &plugin) { plugin.on_exit(*this); };
+    notify_each(m_plugins, "on_exit", notify);
+    notify_each(m_core_plugins, "on_exit", notify);
 }
 
 void AppBase::handle_call(const bridge::CallSource &source, std::string command, Json args, Responder responder)
@@ -236,11 +263,7 @@
     auto deliver = [this, &callback](RunEvent event) {
         if (!callback)
             return;
-        try {
-            callback(*this, event);
-        } catch (const std::exception &error) {
-            std::cerr << "⚠️ the run-event callback failed: " << error.what() << '\n';
-        }
+        run_reported("the run-event callback", [&] { callback(*this, event); });
     };
 
     run_event_loop([this, deliver] {
@@ -259,7 +282,8 @@
     });
 
     // The loop has already ended here. Plugins are told of the exit between the two events, before
-    // the backend is asked to close its windows.
+    // the backend is asked to close its windows. A std::exception from the callback or from a
+    // plugin's exit hook is only reported, so the steps after it still run.
     deliver(RunEvent::ExitRequested);
     notify_exit();
     deliver(RunEvent::Exit);
